When a test in FilesTest fails, its temporary folder is deleted with it, so the log gives no hint of which files the test had written. A failed test should report the names and sizes of the files lying directly in that folder, while passing tests stay quiet.

cleanup() calls folder_.reset() whatever the outcome of the test function. TestFolder removes its directory when it is destroyed, so once a test has failed, nothing remains to look at. These tests are about opening and saving, and a check on a saved file can fail because the file is missing, empty, cut short or written under another name. The failure line alone often does not tell these cases apart, and the directory that would is already gone.

The place to report is cleanup() itself, just before the reset. Qt Test runs it after a failed function as well, and QTest::currentTestFailed() tells it whether that happened. I prefer this to putting a message on individual checks, because a single condition here serves every test function in the class, including ones written later. Keeping the folder after a failure would be the other way, but it would leave directories behind on the machine, and TestFolder also puts back the current folder and the settings' home when it goes. The listing goes into ReportFolder, which has to stand above private slots:, since Qt Test would otherwise run it as a test function.

Suppose a test fails with a settings.ini of 120 bytes and an empty copy.qnm in the folder. Today cleanup() prints nothing and both files vanish. With the report, the log gets "files in the test's folder: 2", then "copy.qnm, 0 bytes" and "settings.ini, 120 bytes", so the empty file stands out. If the test passes, currentTestFailed() is false and cleanup() only resets the folder, as it does now.

A folder without files still gives the line with the count 0, which is useful in itself when a save never happened. The listing does not descend into subfolders, so files that the settings' home may hold deeper down are left out. Sorting by name keeps the output of two runs comparable. I use qInfo because the report is not a problem of its own. No new test is needed, but making one check fail on purpose for a moment is a sensible way to see the output.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -62,11 +64,25 @@
         return drop.isAccepted();
     }
 
+    // Logs the name and size of each file directly in folder_, in order of name. Not a slot, as Qt
+    // Test would run it as a test.
+    void ReportFolder() const {
+        const QDir dir(QString::fromStdString(Path(".")));
+        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        qInfo("files in the test's folder: %d", int(files.size()));
+        for (const QFileInfo& f : files)
+            qInfo("  %s, %lld bytes", qPrintable(f.fileName()), static_cast<long long>(f.size()));
+    }
+
     std::unique_ptr<TestFolder> folder_;
 
 private slots:
     void init() { folder_ = std::make_unique<TestFolder>(); }
-    void cleanup() { folder_.reset(); }
+    void cleanup() {
+        // The files go with the folder, so a failed test's are listed while they are still there.
+        if (QTest::currentTestFailed()) ReportFolder();
+        folder_.reset();
+    }
 
     void recentProjectsListThemAndOpenThemAndAreKept() {
         const std::string ini = Path("settings.ini");
